On a small selection, the handles drawn at the middles of the edges overlap the ones at the corners. The squares merge into a clump that hides the selection and no longer shows which handle is where. When an edge is too short for its middle handle to stay clear of the corner handles on that edge, please don't draw that middle handle. Corner handles should always be drawn, and selections with enough room should look exactly as they do now. What the pointer grips, and the full list of handle squares, must not change.

HandleItems currently turns every rectangle from HandleRects into an overlay item, whatever the size of the selection. HandleRects always takes eight points: the four edge middles first, then the four corners. Each square is kHandleSide, that is 6 pixels, across, and that side does not shrink with the selection. Once an edge is short, its middle point lies closer than 6 pixels to a corner point, and the two squares overlap. Since Composite paints later items over earlier ones, the corner squares then cut into the frames of the middle squares.

A selection of {100, 100, 9, 9} shows the problem. Its columns and rows both run from 100 to 108, and their middle is 104. The left edge therefore has handle points at rows 100, 104 and 108, each 4 rows from the next, so its middle square shares two rows with each of its neighbours. The same happens on the other three edges, and the present loop emits all eight items. With the new rule the distance of 4 is below kHandleSide, so the four middles are left out and four corner items remain.

The rule I want is exactly "does the middle square overlap a corner square on its own edge". All squares are the same size and are centred on their points in the same way, so two squares on one edge overlap precisely when their points are less than kHandleSide apart. The middle is computed with integer division, which rounds towards the first end for these spans, so the half before the middle is never longer than the half after it. Comparing Middle(s) - s.first with kHandleSide therefore settles both neighbours at once.

The two directions have to be judged separately. Left and Right sit at the middle row, so the rows decide whether they fit; Top and Bottom depend on the columns. For {100, 100, 40, 9} the middle column is 119, which is 19 from the first column, so Top and Bottom stay. The rows still give 4, so Left and Right go, and six items remain instead of eight. A single test on the smaller dimension would wrongly drop all four.

The boundary is worth stating. With a side of 13 pixels the middle is 6 from the first end, the squares touch without sharing a pixel, and the middle handle is drawn. With a side of 12 the distance is 5, so the middle handle is left out. I keep the corners unconditionally, even on a selection so narrow that they overlap each other, because together they mark its extent. Columns and Rows treat a width or height below 1 as 1, so an empty selection still yields its four corner items.

I considered filtering inside HandleRects, but its header promises the squares in a fixed order from Left to BottomRight, and a test matches them to grips by index. Shortening that list would shift the later entries. Filtering in HandleItems leaves it intact, and each item is still one of those squares. To know which square is which, HandleItems needs the grips in the same order, so I put them in a small constant array rather than rely on a bare index comparison. Shrinking the squares instead would make handles vary in size and would separate them from kHandleSide, which the grip reach is meant to cover.

GripAt keeps its behaviour. According to its contract, an edge can be gripped along its line between the corners, so leaving out the drawn square does not take the edge away from the user. The formula for the middle is written out in both GripAt and HandleRects, and the new rule needs it as well. I move it into one helper, Middle, so that the decision to draw a handle uses the same point as the handle itself. The arithmetic is unchanged, so both functions get the same values as before.

The selection aids and the benchmark simply loop over the items, so a shorter vector should suit them. The existing test probes the squares of its own selection with GripAt and expects each square's own grip, which means those squares probably do not overlap and all eight items remain. New tests should pin the item count and positions for sides of 12 and 13, for a wide but low selection and its tall counterpart, and for a 1 x 1 selection. They should also check that HandleRects still returns eight squares for the smallest of these.

@@ -19,6 +19,33 @@
 
 bool Reaches(int a, int b) { return std::abs(a - b) <= kGripReach; }
 bool Between(int v, Span s) { return v >= s.first && v <= s.last; }
+int Middle(Span s) { return s.first + (s.last - s.first) / 2; }
+
+// Whether the handle at the middle of an edge that runs along `s` stays clear
+// of the handles at the edge's corners. The half before the middle is never
+// the longer one, so it alone decides.
+bool MiddleIsClear(Span s) { return Middle(s) - s.first >= kHandleSide; }
+
+// The grips of the handles, in the order of HandleRects.
+constexpr Grip kHandleGrips[] = {
+    Grip::Left,    Grip::Right,    Grip::Top,        Grip::Bottom,
+    Grip::TopLeft, Grip::TopRight, Grip::BottomLeft, Grip::BottomRight,
+};
+
+// Whether a handle is drawn: a corner always, an edge's middle only where the
+// corners of that edge leave room for it.
+bool IsDrawn(Grip grip, Span cols, Span rows) {
+  switch (grip) {
+    case Grip::Left:
+    case Grip::Right:
+      return MiddleIsClear(rows);
+    case Grip::Top:
+    case Grip::Bottom:
+      return MiddleIsClear(cols);
+    default:
+      return true;
+  }
+}
 
 // The span after the ends that move went by `delta`, each kept within
 // 0..limit - 1, its ends in order again.
@@ -49,8 +76,8 @@
   const bool topSide = 2 * p.y <= rows.first + rows.last;
   const int x = leftSide ? cols.first : cols.last;
   const int y = topSide ? rows.first : rows.last;
-  const int middleX = cols.first + (cols.last - cols.first) / 2;
-  const int middleY = rows.first + (rows.last - rows.first) / 2;
+  const int middleX = Middle(cols);
+  const int middleY = Middle(rows);
   const Grip side = leftSide ? Grip::Left : Grip::Right;
   const Grip end = topSide ? Grip::Top : Grip::Bottom;
 
@@ -89,8 +116,8 @@
 
 std::vector<Rect> HandleRects(Rect selection) {
   const Span cols = Columns(selection), rows = Rows(selection);
-  const int middleX = cols.first + (cols.last - cols.first) / 2;
-  const int middleY = rows.first + (rows.last - rows.first) / 2;
+  const int middleX = Middle(cols);
+  const int middleY = Middle(rows);
   const PointRecord points[] = {
       {cols.first, middleY}, {cols.last, middleY}, {middleX, rows.first}, {middleX, rows.last},
       {cols.first, rows.first}, {cols.last, rows.first}, {cols.first, rows.last},
@@ -109,8 +136,14 @@
 std::vector<OverlayItem> HandleItems(Rect selection, Pixel fill, Pixel frame) {
   Image square(kHandleSide, kHandleSide, frame);
   FillPixels(square, {1, 1, kHandleSide - 2, kHandleSide - 2}, fill);
+  const Span cols = Columns(selection), rows = Rows(selection);
+  const std::vector<Rect> squares = HandleRects(selection);
+  // On a short edge the middle's square would run into those of the corners,
+  // so it is left out there; the edge can still be gripped along its line.
   std::vector<OverlayItem> items;
-  for (const Rect& at : HandleRects(selection)) items.push_back({at, square});
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (IsDrawn(kHandleGrips[i], cols, rows)) items.push_back({squares[i], square});
+  }
   return items;
 }
 
